Adding or renaming a column of `holder_snapshots` or `scanner_state` means repeating its name by hand in the column definitions, in `FromRow` and in `ToValues`. Nothing ties the three together, so a forgotten place still compiles and shows up only at run time, as an unreadable row or a value that is not written. For these two tables, state each column and the struct member that holds it once, and let the definitions, the reader and the writer follow from that. Column types, defaults, order, reported errors and the values left out of an insert must stay the same.

`HolderSnapshot` has ten columns, and each of them appears in three places that only share a string literal. The schema lists `required("balance", ...)`, `FromRow` asks for `"balance"` again, and `ToValues` emplaces `"balance"` a third time. `ScannerState` repeats the pattern with four columns. On top of that, each reader has a `kTable` constant that spells out the table name already returned by `TableName()`, and the comment in the snapshot reader warns that both have to change together.

The compiler cannot help with any of this. If I rename `last_updated` in the schema and miss the reader, the code builds, and `FromRow` then fails on rows that no longer have the old column. If I add a column and forget `ToValues`, an insert lacks the value. A `NOT NULL` column without a default then probably makes the statement fail, while one with a default quietly stores that default.

The reading side is worse than it first looks because of how callers use it. The store passes snapshots on with `if (auto snap = HolderSnapshot::FromRow(row)) each(*snap);`, so a row that fails to convert is skipped at that point. A mismatch between schema and reader could therefore look like missing holders instead of a clear failure.

The useful observation is that the three parts already agree on order. The checks in the snapshot's `FromRow` run from `id` to `updated_at` exactly as the schema lists the columns, and `ToValues` emplaces in the same order. The same is true of `ScannerState`. One ordered list per struct can therefore drive all three without changing which error comes first or where an entry lands in the values.

I describe a column with a small `Field<S>` template that holds an `orm::Column` and a pointer to the member that stores its value. The member is a `std::variant` over the four member types these structs use: `uint64_t`, `int64_t`, `std::string` and `std::optional<std::string>`. `snapshotFields()` and `stateFields()` return the lists. Three helpers, `columnsOf`, `readRow` and `valuesOf`, turn a list into schema columns, a filled struct, and insert values.

A lighter option would be named constants for the column names. That removes the risk of a misspelt literal, but a new column would still have to be added in three places, and forgetting one would still compile. Another option is a pair of `std::function` objects per field, one to read and one to write. With only four member types, a variant visited in two helpers is simpler, and each list entry stays a plain pair of column and member.

The member's type now selects the read type, where the present readers spell it out as `column<uint64_t>` or `column<int64_t>`. An optional string member goes through `optionalTime`, so an absent or NULL time stamp still gives no time. Reading it as an ordinary `std::optional<std::string>` through `Row::Get` would be wrong, because `Get` reports a missing column as an error even for an optional, and because a value of the wrong kind would get a different message than a failed `DateTime` read gives. The small `fieldValue` template keeps that distinction in one place.

The order of errors deserves a concrete check. Take a snapshot row whose `id` holds text and whose `balance` is NULL. Today all ten columns are read, both results hold errors, and `if (!id)` returns the `id` error. With `readRow`, the loop fails on `id` and returns at once, with the same error, since it comes from the same `column<uint64_t>` call and `TableName()` returns the same text as `kTable`. The `balance` column is simply not read any more. The struct may be partly filled at that moment, but it is a local of `readRow` and is not returned.

The writer has two rules that must survive. A zero `ID` is left out, because sending it would name 0 as the key, and an empty time is left out, because the statement should not mention that column. `valuesOf` applies the first rule only where `column.primaryKey` is set and the second to optional members. Tying the zero rule to the primary key matters, since zero is a legitimate value in other columns.

`ScannerState` shows why. With `ID` 0, `ChainID` 97, `LastScannedBlock` 0 and no `UpdatedAt`, the present `ToValues` gives two entries, `chain_id` with 97 and `last_scanned_block` with 0. In the new version `id` is dropped as an unset key, `last_scanned_block` is written because it is not the primary key, and `updated_at` is skipped. The result is the same two entries in the same order, which is what the store passes to `Create`.

The `ScannerState` schema currently uses a lambda only to set a default on `lastBlock` before the braced list. Inside a field list, `withDefault(required(...), "0")` expresses the same column directly, so the lambda can go and the model becomes a plain initializer. Its comment also explains the lambda in `ScannerLease::Schema()`, so that explanation moves there. The lists themselves are function-local statics, built on first use like the models that copy their columns.

I leave `ScannerLease` out of the conversion. It declares no `ToValues`, so there is no third copy to keep in step, and its reader makes an exception for `holder_ns`, which must not cause a failure. Supporting that would add an option to `Field` that only one column needs. The comment on that reader says it works like the other readers, which stops being true, so it has to describe its own behaviour instead.

The lists do not remove every repeated name. The index definitions still refer to columns by text, so renaming an indexed column also means changing its index, and the comments should say so. Queries elsewhere pass conditions such as `"chain_id = ?"`, and those remain the caller's concern. The SQL types are also not checked against the member types: pairing a text column with an integer member compiles and fails when the row is read, just as a wrong template argument does today.

Tests should pin down what must not move. The two schemas should have the same column names, types, defaults and order as before. A full snapshot row should fill all ten members, and a row with bad `id` and `balance` should report `id`. Both times should accept an absent column and NULL, and reject a number. For the writer, a snapshot with `ID` 0 and no times should give seven entries, one with an ID and both times should give ten, and a state at block 0 should keep its `last_scanned_block` entry.

@@ -1,12 +1,17 @@
 /*
  * Describes the tables to the ORM as columns and indexes, and turns rows into structs and structs
- * into column values. Small helpers build the columns and read them back; the schemas and the
- * FromRow methods are put together from these. A column name links the parts by plain text, so a
- * rename has to reach the schema, the reader and the writer together. Each schema is built on
- * first use and kept for the rest of the program, which lets AllModels hand out plain pointers.
+ * into column values. A struct that is both read and written here has one list of fields, each a
+ * column with the member that holds it; its schema, its reader and its writer follow that list.
+ * Index lists and the ScannerLease reader still name columns by plain text, so a rename has to
+ * reach them too. Each schema is built on first use and kept for the rest of the program, which
+ * lets AllModels hand out plain pointers.
  * The ChainTables entries have a schema only, with no row conversion here.
  */
 #include "models/holder.hpp"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace models {
 namespace {
@@ -79,10 +84,102 @@
   return std::optional<std::string>(std::move((*v)->text));
 }
 
+// One column of a table with the struct member that holds its value. The type of the member
+// decides how the column is read; an optional string is a time stamp.
+template <typename S>
+struct Field {
+  Column column;
+  std::variant<uint64_t S::*, int64_t S::*, std::string S::*, std::optional<std::string> S::*>
+      member;
+};
+
+// The fields of a struct, in the column order of its table.
+template <typename S>
+using Fields = std::vector<Field<S>>;
+
+// The columns alone, for the schema.
+template <typename S>
+std::vector<Column> columnsOf(const Fields<S>& fields) {
+  std::vector<Column> columns;
+  for (const auto& field : fields) columns.push_back(field.column);
+  return columns;
+}
+
+// Reads the value for a member of type T.
+template <typename T>
+errors::Result<T> fieldValue(std::string_view table, const orm::Row& row, std::string_view name) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return optionalTime(table, row, name);
+  } else {
+    return column<T>(table, row, name);
+  }
+}
+
+// Reads the fields in order and stops at the first failure, so the earliest bad column decides
+// the error. No partly filled struct is returned.
+template <typename S>
+errors::Result<S> readRow(std::string_view table, const Fields<S>& fields, const orm::Row& row) {
+  S record;
+  for (const auto& field : fields) {
+    auto read = [&](auto member) -> errors::Result<void> {
+      using T = std::remove_cvref_t<decltype(record.*member)>;
+      auto v = fieldValue<T>(table, row, field.column.name);
+      if (!v) return std::unexpected(v.error());
+      record.*member = std::move(*v);
+      return {};
+    };
+    if (auto done = std::visit(read, field.member); !done) return std::unexpected(done.error());
+  }
+  return record;
+}
+
+// Leaves out what is not set instead of writing zero or NULL for it: a primary key of 0 means
+// that the row has no key yet, and an empty time keeps its column out of the statement. In any
+// other column 0 is a value like the rest.
+template <typename S>
+orm::Values valuesOf(const Fields<S>& fields, const S& record) {
+  orm::Values values;
+  for (const auto& field : fields) {
+    auto write = [&](auto member) {
+      const auto& value = record.*member;
+      using T = std::remove_cvref_t<decltype(value)>;
+      if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        if (value) values.emplace_back(field.column.name, *value);
+      } else if (!field.column.primaryKey || value != T{}) {
+        values.emplace_back(field.column.name, value);
+      }
+    };
+    std::visit(write, field.member);
+  }
+  return values;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // HolderSnapshot
+
+namespace {
+
+const Fields<HolderSnapshot>& snapshotFields() {
+  using S = HolderSnapshot;
+  static const Fields<S> kFields{
+      {identity(), &S::ID},
+      {required("holder_address", "varchar(42)", "text"), &S::HolderAddress},
+      {required("token_type", "varchar(50)", "text"), &S::TokenType},
+      {required("token_address", "varchar(42)", "text"), &S::TokenAddress},
+      // Text in the column and in the member, so no numeric type limits the size of a balance.
+      {required("balance", "varchar(78)", "varchar(78)"), &S::Balance},
+      {required("chain_id", "bigint", "integer"), &S::ChainID},
+      {required("first_seen", "bigint", "integer"), &S::FirstSeen},
+      {required("last_updated", "bigint", "integer"), &S::LastUpdated},
+      {timeStamp("created_at", Column::AutoTime::kCreate), &S::CreatedAt},
+      {timeStamp("updated_at", Column::AutoTime::kUpdate), &S::UpdatedAt},
+  };
+  return kFields;
+}
+
+}  // namespace
 
 std::string_view HolderSnapshot::TableName() {
   // Views a string literal, so the result stays valid for the whole run.
@@ -92,21 +189,10 @@
 const orm::Model& HolderSnapshot::Schema() {
   // A function-local static is built once, even when several threads make the first call, and the
   // returned reference stays valid until the program ends. The index lists repeat column names
-  // from the list above them, so both must change together.
+  // from snapshotFields(), so both must change together.
   static const orm::Model kModel{
       std::string(TableName()),
-      {
-          identity(),
-          required("holder_address", "varchar(42)", "text"),
-          required("token_type", "varchar(50)", "text"),
-          required("token_address", "varchar(42)", "text"),
-          required("balance", "varchar(78)", "varchar(78)"),
-          required("chain_id", "bigint", "integer"),
-          required("first_seen", "bigint", "integer"),
-          required("last_updated", "bigint", "integer"),
-          timeStamp("created_at", Column::AutoTime::kCreate),
-          timeStamp("updated_at", Column::AutoTime::kUpdate),
-      },
+      columnsOf(snapshotFields()),
       {
           {"idx_holder_token", false, {"holder_address", "token_type"}},
           {"idx_token_time", false, {"token_type", "last_updated"}},
@@ -115,130 +201,62 @@
   return kModel;
 }
 
-// Reads all columns first and checks them afterwards in the same order. When several are bad, the
-// earliest check decides the error: with both id and balance unreadable, the caller hears about
-// id. No partly filled snapshot is returned.
+// Follows the order of snapshotFields(): with both id and balance unreadable, the caller hears
+// about id.
 errors::Result<HolderSnapshot> HolderSnapshot::FromRow(const orm::Row& row) {
-  // Used for error texts only; it repeats the literal in TableName(), so a renamed table needs
-  // both changed.
-  constexpr std::string_view kTable = "holder_snapshots";
-  HolderSnapshot s;
-  auto id = column<uint64_t>(kTable, row, "id");
-  auto holder = column<std::string>(kTable, row, "holder_address");
-  auto tokenType = column<std::string>(kTable, row, "token_type");
-  auto tokenAddress = column<std::string>(kTable, row, "token_address");
-  auto balance = column<std::string>(kTable, row, "balance");
-  auto chain = column<int64_t>(kTable, row, "chain_id");
-  auto firstSeen = column<int64_t>(kTable, row, "first_seen");
-  auto lastUpdated = column<int64_t>(kTable, row, "last_updated");
-  auto createdAt = optionalTime(kTable, row, "created_at");
-  auto updatedAt = optionalTime(kTable, row, "updated_at");
-  if (!id) return std::unexpected(id.error());
-  if (!holder) return std::unexpected(holder.error());
-  if (!tokenType) return std::unexpected(tokenType.error());
-  if (!tokenAddress) return std::unexpected(tokenAddress.error());
-  if (!balance) return std::unexpected(balance.error());
-  if (!chain) return std::unexpected(chain.error());
-  if (!firstSeen) return std::unexpected(firstSeen.error());
-  if (!lastUpdated) return std::unexpected(lastUpdated.error());
-  if (!createdAt) return std::unexpected(createdAt.error());
-  if (!updatedAt) return std::unexpected(updatedAt.error());
-  // From here each result is known to hold a value, which makes the dereferences valid. The
-  // strings are moved out, so the locals must not be read again.
-  s.ID = *id;
-  s.HolderAddress = std::move(*holder);
-  s.TokenType = std::move(*tokenType);
-  s.TokenAddress = std::move(*tokenAddress);
-  // The balance stays text all the way, from its varchar column to this field, so no numeric type
-  // limits its size.
-  s.Balance = std::move(*balance);
-  s.ChainID = *chain;
-  s.FirstSeen = *firstSeen;
-  s.LastUpdated = *lastUpdated;
-  s.CreatedAt = std::move(*createdAt);
-  s.UpdatedAt = std::move(*updatedAt);
-  return s;
-}
-
-// Leaves out what is not set instead of writing zero or NULL for it. A snapshot with ID 0 and no
-// times gives seven entries; one with an ID and both times gives ten.
+  return readRow(TableName(), snapshotFields(), row);
+}
+
+// A snapshot with ID 0 and no times gives seven entries; one with an ID and both times gives ten.
 orm::Values HolderSnapshot::ToValues() const {
-  orm::Values v;
-  // An ID of 0 means that the row has no key yet; sending it would name 0 as the key.
-  if (ID != 0) v.emplace_back("id", ID);
-  v.emplace_back("holder_address", HolderAddress);
-  v.emplace_back("token_type", TokenType);
-  v.emplace_back("token_address", TokenAddress);
-  v.emplace_back("balance", Balance);
-  v.emplace_back("chain_id", ChainID);
-  v.emplace_back("first_seen", FirstSeen);
-  v.emplace_back("last_updated", LastUpdated);
-  // An empty time adds no entry, so the statement built from these values does not mention the
-  // column.
-  if (CreatedAt) v.emplace_back("created_at", *CreatedAt);
-  if (UpdatedAt) v.emplace_back("updated_at", *UpdatedAt);
-  return v;
+  return valuesOf(snapshotFields(), *this);
 }
 
 // ---------------------------------------------------------------------------------------------
 // ScannerState
 
+namespace {
+
+// The member types follow the columns: uint64_t for "bigint unsigned", int64_t for plain "bigint".
+const Fields<ScannerState>& stateFields() {
+  using S = ScannerState;
+  static const Fields<S> kFields{
+      {identity(), &S::ID},
+      {required("chain_id", "bigint", "integer"), &S::ChainID},
+      {withDefault(required("last_scanned_block", "bigint unsigned", "integer"), "0"),
+       &S::LastScannedBlock},
+      {timeStamp("updated_at", Column::AutoTime::kUpdate), &S::UpdatedAt},
+  };
+  return kFields;
+}
+
+}  // namespace
+
 std::string_view ScannerState::TableName() {
   return "scanner_state";
 }
 
 const orm::Model& ScannerState::Schema() {
-  // The lambda runs once, during the first call, and gives room to finish a column before the
-  // model's braced list uses it. The same holds for ScannerLease::Schema().
-  static const orm::Model kModel = [] {
-    Column lastBlock = required("last_scanned_block", "bigint unsigned", "integer");
-    lastBlock.defaultValue = "0";
-    return orm::Model{
-        std::string(TableName()),
-        {
-            identity(),
-            required("chain_id", "bigint", "integer"),
-            lastBlock,
-            timeStamp("updated_at", Column::AutoTime::kUpdate),
-        },
-        {
-            {"idx_scanner_state_chain_id", true, {"chain_id"}},
-        },
-    };
-  }();
-  return kModel;
-}
-
-// The types follow the schema: uint64_t for the "bigint unsigned" columns, int64_t for plain
-// "bigint". Only updated_at may be missing or NULL; the other columns must be readable or the
-// whole row is refused.
+  static const orm::Model kModel{
+      std::string(TableName()),
+      columnsOf(stateFields()),
+      {
+          {"idx_scanner_state_chain_id", true, {"chain_id"}},
+      },
+  };
+  return kModel;
+}
+
+// Only updated_at may be missing or NULL; the other columns must be readable or the whole row is
+// refused.
 errors::Result<ScannerState> ScannerState::FromRow(const orm::Row& row) {
-  constexpr std::string_view kTable = "scanner_state";
-  auto id = column<uint64_t>(kTable, row, "id");
-  auto chain = column<int64_t>(kTable, row, "chain_id");
-  auto block = column<uint64_t>(kTable, row, "last_scanned_block");
-  auto updatedAt = optionalTime(kTable, row, "updated_at");
-  if (!id) return std::unexpected(id.error());
-  if (!chain) return std::unexpected(chain.error());
-  if (!block) return std::unexpected(block.error());
-  if (!updatedAt) return std::unexpected(updatedAt.error());
-  ScannerState s;
-  s.ID = *id;
-  s.ChainID = *chain;
-  s.LastScannedBlock = *block;
-  s.UpdatedAt = std::move(*updatedAt);
-  return s;
+  return readRow(TableName(), stateFields(), row);
 }
 
 // Block 0 is a real value and is written like any other; only ID treats 0 as unset. A new state
 // without a time therefore gives two entries, chain_id and last_scanned_block.
 orm::Values ScannerState::ToValues() const {
-  orm::Values v;
-  if (ID != 0) v.emplace_back("id", ID);
-  v.emplace_back("chain_id", ChainID);
-  v.emplace_back("last_scanned_block", LastScannedBlock);
-  if (UpdatedAt) v.emplace_back("updated_at", *UpdatedAt);
-  return v;
+  return valuesOf(stateFields(), *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +267,8 @@
 }
 
 const orm::Model& ScannerLease::Schema() {
+  // The lambda runs once, during the first call, and gives room to finish a column before the
+  // model's braced list uses it.
   // Of the required columns only holder_ns and renewals have defaults. For holder_ns this matters
   // when the column is added to an existing table: SQLite refuses a new NOT NULL column there
   // unless it has a default that is not NULL.
@@ -276,8 +296,9 @@
   return kModel;
 }
 
-// Works like the other readers, with one exception: holder_ns takes no part in the checks below,
-// so it cannot make the row fail.
+// Names its columns itself instead of following a field list: it reads them all first and checks
+// them afterwards in the same order. holder_ns takes no part in the checks below, so it cannot
+// make the row fail.
 errors::Result<ScannerLease> ScannerLease::FromRow(const orm::Row& row) {
   constexpr std::string_view kTable = "scanner_leases";
   auto id = column<uint64_t>(kTable, row, "id");
